Decoding a CMYK or YCCK JPEG reserves four bytes per pixel, although the image handed back is RGB and uses three. The byte limit is therefore checked against a size that the result never has: such a file is refused although its RGB pixels would fit, and an accepted one keeps a quarter of its buffer unused for as long as the image lives.

The limit should weigh on these files by their RGB pixels, as it does for RGB JPEGs, and the image should hold no more than that. Colours must stay exactly the same, as must grey and RGB files.

The cost comes from the order of operations. `lire_entete` sets `*canaux` to 4 for `JCS_CMYK` and `JCS_YCCK`, `decoder_jpeg` passes that 4 to `allouer_image`, and `lire_pixels` fills the whole image with four samples per pixel. Only then does `cmjn_en_rvb` walk over the finished image, pack it in place to three samples per pixel and set `image.canaux` to 3.

This has two consequences. `allouer_image` gives an image only when its bytes fit within `limite`, so the limit is compared with width × height × 4 although the caller receives width × height × 3. Moreover, nothing shrinks the buffer after the in-place packing, so the last quarter of it stays reserved for as long as the `Image` exists.

A concrete case is a baseline CMYK file of 1000 by 1000 pixels with a limit of 3,500,000 bytes. Today the request is for 4,000,000 bytes, so `allouer_image` gives nothing and the decoder returns `std::nullopt`. An RGB JPEG of the same dimensions asks for 3,000,000 bytes and passes that check. If the conversion happens while the rows are being read, the CMYK file also asks for 3,000,000 bytes and is accepted under the same limit.

The same figure also enters the budget that `lire_pixels` gives libjpeg. `max_memory_to_use` is the limit minus the bytes of our pixels, and it covers the progressive coefficients. For the same dimensions and a limit of 10,000,000 bytes, a CMYK file leaves libjpeg 6,000,000 bytes today and would leave it 7,000,000 with three samples per pixel. That formula needs no change, because it derives from `image->octets_par_ligne()` and follows the image.

The simplest idea would be to ask libjpeg for RGB directly, but libjpeg does not convert CMYK to RGB. It turns YCCK into CMYK and stops there, so the last step has to remain ours. Shrinking the buffer with a reallocation after `cmjn_en_rvb` would recover the unused quarter, but the limit would still be checked against four bytes per pixel and the peak would not move. I therefore want the image to have three samples per pixel from the start.

libjpeg then needs somewhere to write its four samples per pixel. Writing them into the image at the current row and packing them there would almost work, since the overflow would land on rows not yet decoded, but the last row would run past the end of the buffer. A separate buffer of one row avoids that special case and costs only four bytes per column.

Where that buffer lives matters because errors leave by `longjmp`. A `std::vector` in the reading code would be an object with a destructor in a frame that the jump skips, which is exactly what the comment at the top forbids. libjpeg's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` gives a row that `jpeg_finish_decompress` releases on success, and that `jpeg_destroy_decompress`, called by the destructor of `Decompression`, releases after a failure. If that allocation fails, libjpeg reports it through the same error exit, so the result is again an absent image.

There are now two sample counts to keep apart: what libjpeg delivers and what our image stores. They are 1 and 1 for grey, 3 and 3 for RGB, and 4 and 3 for CMYK. I put both in `Decompression`, as `canaux_lus` and `canaux`, and let `lire_entete` set them next to `out_color_space`. The output parameter of `lire_entete` then has no purpose and goes away. Both functions are in the anonymous namespace, so no other file is concerned.

The check after `jpeg_start_decompress` has to follow. It compares `output_components` with `image->canaux`, and for CMYK that would become 4 against 3 and reject every such file. It must compare with `canaux_lus` instead. That keeps its purpose, which is to make sure that libjpeg writes rows of the size we have prepared for.

I split the reading loop into two small functions. `lire_lignes` keeps the present loop for grey and RGB, where libjpeg writes straight into the image with no extra copy. `lire_lignes_cmjn` reads into the buffer and converts into the image row. It has to take the destination pointer before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. Both run beneath the `setjmp` of `lire_pixels`, whose frame is still active, so a jump out of them remains valid. I extend the opening comment to say that the destructor rule applies to them as well.

The colours do not change, because `cmjn_en_rvb` keeps its formula and only its scope shrinks from an image to a row. Take stored samples 200, 100, 50 with a fourth sample of 128. The first gives (25600 + 127) / 255, which is 100, the second gives 50 and the third 25, before and after alike. The temporaries `r`, `v` and `b` exist because source and destination overlap today. With a separate buffer they no longer do, so the results can be written directly.

One small amount escapes the budget. The row buffer is reserved after `jpeg_start_decompress`, whereas libjpeg consults `max_memory_to_use` when it sets up its coefficient arrays during that call. A single row is negligible beside the image, and counting it would make a CMYK file stricter than an RGB one of the same size, which is the discrepancy I want to remove. I state this in the comment next to the budget.

For callers, the visible difference is that some CMYK and YCCK files that were refused now decode. `decodage.cpp` returns the result of `decoder_jpeg` as it is, so this reaches whoever sets the limit. The returned image already announces three samples per pixel today, so code that uses it should have nothing to adapt. I still have to check that no existing test expects a CMYK file to be refused at a limit between three and four bytes per pixel.

Tests should pin the boundary with a baseline CMYK file: a limit of exactly width × height × 3 gives an image, and one byte less gives nothing. They should also compare a few pixels with the formula, including some in the last row, where an error in the row pointer would show. A CMYK file cut in the middle of its data should still give nothing, ideally under a leak checker, since that path abandons the row buffer by `longjmp`. A YCCK file deserves one case too, because it shares the branch but goes through libjpeg's own conversion first.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors unwind by longjmp, so the functions
-// that hold the jump buffer keep no object with a destructor.
+// that hold the jump buffer keep no object with a destructor, nor do those they
+// call to drive libjpeg: the memory these need comes from libjpeg's own pools,
+// released with the decompressor whichever way the decoding ends.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
@@ -68,6 +70,10 @@
   Erreurs erreurs{};
   jpeg_progress_mgr suivi{};
   std::optional<std::span<const uint8_t>> exif;  // the TIFF structure of the first EXIF segment
+  // Samples per pixel, set with the header: those libjpeg delivers, and those
+  // our image keeps. They differ for CMYK alone, which becomes RGB row by row.
+  unsigned canaux_lus = 0;
+  unsigned canaux = 0;
   bool cree = false;
   ~Decompression() {
     if (cree) jpeg_destroy_decompress(&info);
@@ -90,7 +96,9 @@
   return TRUE;
 }
 
-bool lire_entete(Decompression* d, std::span<const uint8_t> octets, unsigned* canaux) {
+// Reads the header, then settles the colour space asked of libjpeg and both
+// counts of samples per pixel.
+bool lire_entete(Decompression* d, std::span<const uint8_t> octets) {
   if (setjmp(d->erreurs.retour)) return false;
   jpeg_create_decompress(&d->info);
   d->cree = true;
@@ -103,49 +111,73 @@
   switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       d->info.out_color_space = JCS_GRAYSCALE;
-      *canaux = 1;
+      d->canaux_lus = 1;
+      d->canaux = 1;
       break;
     case JCS_CMYK:
     case JCS_YCCK:
       d->info.out_color_space = JCS_CMYK;
-      *canaux = 4;
+      // libjpeg turns YCCK into CMYK but goes no further: the rest is ours.
+      d->canaux_lus = 4;
+      d->canaux = 3;
       break;
     default:
       d->info.out_color_space = JCS_RGB;
-      *canaux = 3;
+      d->canaux_lus = 3;
+      d->canaux = 3;
       break;
   }
   return true;
 }
 
+// Converts a row of n pixels from s to d, which do not overlap.
 // Adobe's CMYK JPEGs store inverted inks: R = C×K/255 on the stored values.
-void cmjn_en_rvb(Image& image) {
-  const size_t n = size_t{image.largeur} * image.hauteur;
-  const uint8_t* s = image.pixels.get();
-  uint8_t* d = image.pixels.get();
+void cmjn_en_rvb(const uint8_t* s, uint8_t* d, size_t n) {
   for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
     const unsigned k = s[3];
-    const uint8_t r = static_cast<uint8_t>((s[0] * k + 127) / 255);
-    const uint8_t v = static_cast<uint8_t>((s[1] * k + 127) / 255);
-    const uint8_t b = static_cast<uint8_t>((s[2] * k + 127) / 255);
-    d[0] = r, d[1] = v, d[2] = b;
+    d[0] = static_cast<uint8_t>((s[0] * k + 127) / 255);
+    d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);
+    d[2] = static_cast<uint8_t>((s[2] * k + 127) / 255);
   }
-  image.canaux = 3;
+}
+
+// Grey and RGB: libjpeg writes its rows straight into the image.
+void lire_lignes(j_decompress_ptr info, Image* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW ligne = image->ligne(info->output_scanline);
+    jpeg_read_scanlines(info, &ligne, 1);
+  }
+}
+
+// CMYK: libjpeg's rows are wider than the image's, so each one goes through a
+// buffer. It belongs to the pool of the current image, which libjpeg empties
+// when the decompression finishes or is destroyed, a longjmp included.
+void lire_lignes_cmjn(j_decompress_ptr info, Image* image) {
+  JSAMPARRAY tampon = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    // Taken first: reading moves output_scanline on.
+    uint8_t* ligne = image->ligne(info->output_scanline);
+    jpeg_read_scanlines(info, tampon, 1);
+    cmjn_en_rvb(tampon[0], ligne, image->largeur);
+  }
 }
 
 bool lire_pixels(Decompression* d, size_t limite, Image* image) {
   if (setjmp(d->erreurs.retour)) return false;
-  // What libjpeg allocates besides our pixels (progressive coefficients) counts too.
+  // What libjpeg allocates besides our pixels (progressive coefficients) counts
+  // too. The single row CMYK goes through is reserved later and left out: it is
+  // negligible beside the image.
   const size_t pixels = image->octets_par_ligne() * image->hauteur;
   d->info.mem->max_memory_to_use = static_cast<long>(limite > pixels ? limite - pixels : 1);
   jpeg_start_decompress(&d->info);
   if (d->info.output_width != image->largeur || d->info.output_height != image->hauteur ||
-      static_cast<unsigned>(d->info.output_components) != image->canaux)
+      static_cast<unsigned>(d->info.output_components) != d->canaux_lus)
     return false;
-  while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW ligne = image->ligne(d->info.output_scanline);
-    jpeg_read_scanlines(&d->info, &ligne, 1);
-  }
+  if (d->info.out_color_space == JCS_CMYK)
+    lire_lignes_cmjn(&d->info, image);
+  else
+    lire_lignes(&d->info, image);
   jpeg_finish_decompress(&d->info);
   return true;
 }
@@ -158,11 +190,9 @@
   d.erreurs.base.error_exit = sortir;
   d.erreurs.base.output_message = taire;
   d.erreurs.base.emit_message = noter;
-  unsigned canaux = 0;
-  if (!lire_entete(&d, octets, &canaux)) return std::nullopt;
-  auto image = allouer_image(d.info.image_width, d.info.image_height, canaux, limite);
+  if (!lire_entete(&d, octets)) return std::nullopt;
+  auto image = allouer_image(d.info.image_width, d.info.image_height, d.canaux, limite);
   if (!image || !lire_pixels(&d, limite, &*image)) return std::nullopt;
-  if (canaux == 4) cmjn_en_rvb(*image);
   if (d.exif) image->orientation = orientation_exif(*d.exif);
   return image;
 }
